The boundary pass takes 3600 points from a candidate for each cut where strong dictionary words fit one syllable further on. It does so even when the user has already chosen that candidate for the same key, although the single-character pass stands aside for such choices. A sentence that the user picks on purpose can therefore keep sinking. A candidate chosen for the key should keep its score in this pass. A cut between two words that the user has recently and repeatedly chosen for exactly their syllables should not be penalized either. Other candidates and the single-character pass should behave as before.

penalize_boundary_shifted_paths looks at each pair of neighbouring segments in a candidate's cut. When both segments have at least two characters and fit the syllable split, it asks whether an exact word one syllable longer starts where the left segment starts, and whether another word can follow it. If both shifted words weigh at least 520, the pair costs the candidate 3600 points. All of that evidence comes from dictionary weights, and at the end of the loop the sum goes straight into c.score.

The single-character pass treats the user differently. If a collected character is a user word, is the latest choice, is the latest choice stored for the key, or has a positive get_query_choice_bonus, the whole pass returns and leaves the order alone. The boundary pass asks none of these questions. Someone who deliberately picks a sentence for a key can thus see that sentence lose 3600 points on the next lookup, merely because the dictionary knows a plausible alternative cut.

I want one meaning of "the user has chosen this for the key" in both passes, so I move the existing test into a helper, is_user_choice_for_key, and call it from both. For the character pass this is a pure restatement: the source check comes first, then the two latest-choice questions, then the provider's bonus, and a positive answer still returns from the pass. If I wrote a second, slightly different test in the boundary pass, the two definitions could drift apart later.

The boundary pass must ask under the right key. It already splits the normalized m_last_lookup_key instead of ctx.lookup_key, because its offsets have to describe the last lookup. I keep that normalized text in a local variable and use it both for the split and for the choice questions. The syllables and the learned choices then refer to the same query, even if the context's own key ever differs from it.

The question about the whole candidate belongs at the end of the loop body, behind penalty != 0. Most candidates probably have no shifted boundary, and for them an answer would change nothing, while the provider's bonus probably costs a query of the user data. A chosen candidate is spared only the deduction. It receives no lift, because lifting learned choices is a matter for other ranking code, and this pass should not start competing with it.

There is also a finer case. A long sentence may be new to the user as a whole, while the two words around one of its cuts are words that the user picks again and again for exactly those syllables. This habit is direct evidence for the cut, and I trust it more than two dictionary weights of 520 or above. For such a pair I leave out the 3600, but I leave the other pairs of the same candidate to be judged on their own.

For that pair test I deliberately do not use the provider's choice bonus. Any positive bonus would count there, so a single pick of each word could be enough, and for an active user many common words would soon qualify. The pass would then hardly ever fire. The ranking services offer is_recent_repeated_query_choice_text, which by its name asks for recent and repeated choices, and I require it for both words. How many repeats it demands is decided elsewhere and still has to be checked, but it is clearly the narrower question.

The pair test needs the key of each word's own syllables. strongest_exact_span_weight already builds such a key by joining the normalized syllables of a span, so I take that loop out as span_lookup_key and use it for both purposes. The new function indexes the split without a range check. In strongest_exact_span_weight the existing check still runs before it, and in the boundary pass the condition offset + b + d <= s.n covers both words. The comment about the range check has to name the function now instead of a loop below it.

Take a key of four syllables and a complete candidate cut as [2][2] with a score of 5000. Suppose that the three-syllable word from syllable 0 weighs 600 and the word from syllable 3 weighs 700. Today the candidate ends at 1400, whatever the user has chosen. With the new rule it stays at 5000 if get_query_choice_bonus gives, say, 50 for its text under the key, and it still drops to 1400 if there is no choice and no repeated pair.

For a [2][2][2] cut with two shifted boundaries the present loss is 7200. If both words of the first pair are repeated choices but the third word is not, only the second boundary counts and the loss is 3600. If the user has chosen the whole sentence for the key, the loss is 0.

Two edge cases need care in the shared helper. A key without a latest choice probably yields an empty text, and a candidate whose trimmed text is empty would compare equal to it, so the helper answers false for an empty text before it asks anything. The character pass already skips empty texts, so it sees no difference. The helper also checks the provider before it asks for the bonus, which means that it does not depend on an earlier check in its caller.

A test should pin down the 5000 and 1400 results above with the same dictionary entries, so that only the learned choice differs. Another should give repeated choices to one pair of a three-word cut and expect exactly 3600 to be lost, and a third should make just one word of a pair repeated and expect the full penalty. A candidate with source cs_user should keep its score as well. The character pass needs no new expectations, since its answers stay the same.

@@ -33,6 +33,14 @@
   std::int32_t n = 0;
 };
 
+// The lookup key of syllables start..start+count-1. The caller has checked that the span lies
+// inside the split.
+std::u16string span_lookup_key(const TkxBoundarySplit& s, std::int32_t start, std::int32_t count) {
+  std::u16string key;
+  for (std::int32_t i = start; i < start + count; ++i) key += normalize_lookup_key(s.split[i].text);
+  return key;
+}
+
 // The strongest complete exact word of count characters for syllables
 // start..start+count-1, asked of the provider directly, its first 8 entries.
 bool strongest_exact_span_weight(TkxCandidateBuildContext& ctx, const TkxBoundarySplit& s, std::int32_t start,
@@ -41,11 +49,10 @@
   // call.
   weight = 0;
   const TkxKeyReading reading = key_reading(ctx);
-  // The range check has to come before the loop below, which indexes s.split without checks of its
-  // own.
+  // The range check has to come before span_lookup_key, which indexes s.split without checks of
+  // its own.
   if (!ctx.provider() || start < 0 || count <= 0 || start + count > s.n) return false;
-  std::u16string key;
-  for (std::int32_t i = start; i < start + count; ++i) key += normalize_lookup_key(s.split[i].text);
+  const std::u16string key = span_lookup_key(s, start, count);
   TkxCandidateList entries;
   if (!ctx.provider()->lookup_exact_full_pinyin(key, entries)) return false;
   bool found = false;
@@ -80,6 +87,28 @@
     }
   }
   return found;
+}
+
+// Whether the user has settled on candidate c for key: it is a user word, the latest choice, or a
+// text with a learned bonus under the key. text is the trimmed text of c.
+bool is_user_choice_for_key(const TkxCandidateBuildContext& ctx, const TkxRankingServices& ranking,
+                            const std::u16string& key, const TkxCandidate& c, const std::u16string& text) {
+  // An empty text could equal the empty answer for a key that has no latest choice.
+  if (text.empty()) return false;
+  if (c.source == cs_user || ranking.is_latest_query_choice(text) ||
+      ranking.get_query_latest_choice_text_cached(key) == text)
+    return true;
+  return ctx.provider() && ctx.provider()->get_query_choice_bonus(key, text) > 0;
+}
+
+// Whether the user has lately and repeatedly chosen both words around a cut, each for exactly its
+// own syllables. The left word starts at syllable offset and the right one follows it directly; a
+// single pick of a word is not enough, or common words would soon switch the boundary pass off.
+bool is_repeated_user_pair(const TkxRankingServices& ranking, const TkxBoundarySplit& s, std::int32_t offset,
+                           const std::u16string& left, std::int32_t left_count, const std::u16string& right,
+                           std::int32_t right_count) {
+  return ranking.is_recent_repeated_query_choice_text(span_lookup_key(s, offset, left_count), left) &&
+         ranking.is_recent_repeated_query_choice_text(span_lookup_key(s, offset + left_count, right_count), right);
 }
 
 }  // namespace
@@ -101,9 +130,7 @@
     const std::u16string t = trim(c.text);
     if (t.empty() || reading.count_text_units(t) != 1 || collected.count(t)) continue;
     // A character the user has chosen for this key decides by itself.
-    if (c.source == cs_user || ranking.is_latest_query_choice(t) || ranking.get_query_latest_choice_text_cached(k) == t)
-      return;
-    if (ctx.provider()->get_query_choice_bonus(k, t) > 0) return;
+    if (is_user_choice_for_key(ctx, ranking, k, c, t)) return;
     collected.emplace(t, true);
     // chars and positions grow together: scores[i] below belongs to chars[i], which stands at
     // list[positions[i]].
@@ -142,7 +169,11 @@
   const TkxSegmentPathMemory path_memory = segment_path_memory(ctx);
   if (list.empty() || ctx.syllable_count < 3) return;
   TkxBoundarySplit s;
-  s.split = reading.split_syllables(normalize_lookup_key(ctx.last_lookup().m_last_lookup_key), false);
+  const TkxRankingServices ranking = ranking_services(ctx);
+  // The split and the questions about the user's choices below use the same key, the last lookup's
+  // and not ctx.lookup_key.
+  const std::u16string key = normalize_lookup_key(ctx.last_lookup().m_last_lookup_key);
+  s.split = reading.split_syllables(key, false);
   s.n = static_cast<std::int32_t>(s.split.size());
   // The offsets below index this split, so a count that disagrees with the last lookup would ask
   // for words at the wrong syllables.
@@ -163,15 +194,20 @@
       if (b >= 2 && d >= 2 && offset + b + d <= s.n) {
         std::int32_t left = 0;
         std::int32_t right = 0;
+        // A pair the user keeps choosing is better evidence for this cut than the weights of the
+        // shifted words are against it.
         if (strongest_exact_span_weight(ctx, s, offset, b + 1, left) && left >= 520 &&
-            strongest_exact_word_from(ctx, s, offset + b + 1, right) && right >= 520)
+            strongest_exact_word_from(ctx, s, offset + b + 1, right) && right >= 520 &&
+            !is_repeated_user_pair(ranking, s, offset, trim(segments[i]), b, trim(segments[i + 1]), d))
           penalty -= 3600;
       }
       // Advances for skipped pairs too, so the next pair starts at its true syllable. Penalties
       // add up: [2][2][2] with two such boundaries loses 7200.
       offset += b;
     }
-    if (penalty != 0) c.score += penalty;
+    // The penalty argues from dictionary weights alone, so a candidate the user has chosen for this
+    // key keeps its score. Asked last, because without a penalty the answer changes nothing.
+    if (penalty != 0 && !is_user_choice_for_key(ctx, ranking, key, c, trim(c.text))) c.score += penalty;
   }
 }
 
